Reading a document reports some failures wrongly, or not at all, when something goes wrong after the file has been opened. If the file becomes shorter before it has been read to its size at opening, the partial content is returned as if it were the whole document. If it grows past the size limit during the read, the message gives a size that is not the file's. If the status query on the open handle fails, the user is told that the file is not a regular file. Refuse the shortened file with a DocumentReadError, and give the true size or system reason in the other two cases.

The three faults share one cause: the code trusts a value that no longer describes the file. The most serious is in readToEnd. It receives expectedSize, allocates one byte more than that, and reads until file.read returns 0. Then it resizes the buffer to filled and returns it, without ever comparing filled with expectedSize. End of file is therefore taken as success even when the file was cut off, or is being rewritten in place, while it is being read.

Take a file of 2000000 bytes at opening that another program truncates to 500000 bytes before the first read. Today the loop collects 500000 bytes, the next read gives 0, and the caller gets a QByteArray of 500000 bytes with no sign that anything is missing. The callers extract text, locate evidence and render pages from these bytes, and the image page view passes them straight to decodeImagePages. A partial document would probably surface there as a damaged file or an incomplete picture, far from the real cause. With the check in place, the same read throws a DocumentReadError whose text says that the file became shorter during reading and gives 2000000 and 500000 as the two byte counts.

The second fault is the size given when a file outgrows the limit. The buffer is capped at largestDocumentBytes + 1, and tooLarge receives bytes.size(), so the message describes the buffer and not the file. The limit is 512 MB and tooLarge rounds up, so the message always says 513 MB. If a file has 100 MB at opening and has reached 700 MB when the buffer is full, the user reads 513 MB today and should read 700 MB. I ask file.size() at that point, and take the larger of it and bytes.size(). The file may have been cut again by then, or the size query may fail and give 0, and the message must not claim that a file below the limit is too large.

The third fault is in openRegularFile. A failed fstat and a mode that is not regular share one branch, and both end in notARegularFile(mode). When fstat fails, it has not filled info reliably, so the mode says nothing about the open handle and the user is told something false about the kind of file. The open call just above already reports its own failure through unreadable(qt_error_string(errno)), and a failed fstat deserves the same treatment. I store errno before calling close, because close may overwrite it. The branch for a file that really is not regular keeps its message, and no longer needs its own copy of the mode, since close does not touch info.

For the shortened file I considered reading again from the start instead of refusing. That needs a limit on attempts, and a program that is still writing the file could make every attempt fail or return yet another partial state. An error leaves the decision to the user, who can try again once the file is complete. DocumentReadError is what readDocumentFile is documented to throw, so callers need no new handling.

The comparison must be filled < expectedSize and not an inequality in both directions. The comment above readToEnd says that the buffer grows for a file that grows meanwhile, so a longer result within the limit is intended and stays accepted. An empty file has expectedSize 0 and filled 0, so it still returns an empty array. A file that loses bytes only after expectedSize bytes have been read also passes, which is right, because the content it had at opening is already in the buffer.

The check belongs in readToEnd, after the loop, because that is where both numbers are known, and it does not depend on how the file was opened. The comment above the function has to mention the new refusal, since it currently describes only growth.

A test should pin down that an unchanged file and an empty file come back byte for byte. The shortened case needs the file to change between opening and reading, which is hard to time through readDocumentFile alone. A file system that reports a larger size than it delivers would probably be the most dependable way to trigger it. The fstat failure is harder still to provoke, so I would rely on review for that branch.

@@ -18,6 +18,15 @@
 
 DocumentReadError unreadable(const QString& reason) {
     return DocumentReadError(QStringLiteral("ファイルを読み込めません (%1)").arg(reason));
+}
+
+// The file ended before the size it had when opened: it was cut off or is being
+// written anew, so what was read is only a part of the document.
+DocumentReadError shortened(qint64 expectedSize, qint64 readSize) {
+    return unreadable(
+        QStringLiteral("読み込み中にファイルが短くなりました: %1 バイト中 %2 バイト")
+            .arg(expectedSize)
+            .arg(readSize));
 }
 
 DocumentReadError tooLarge(qint64 size) {
@@ -58,10 +67,16 @@
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         throw unreadable(qt_error_string(errno));
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const mode_t mode = info.st_mode;
+    if (::fstat(fd, &info) != 0) {
+        // Nothing is known about the open handle then, so the reason is the
+        // system's. Kept before closing, which may set errno itself.
+        const int error = errno;
         ::close(fd);
-        throw notARegularFile(mode);
+        throw unreadable(qt_error_string(error));
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        throw notARegularFile(info.st_mode);
     }
     if (info.st_size > largestDocumentBytes) {
         ::close(fd);
@@ -75,16 +90,22 @@
 // Reads into a buffer of the size the file had when opened, so that memory
 // follows the file and not the limit (asking QIODevice for up to the limit at
 // once reserves the limit, twice over). The buffer only grows for a file that
-// grows meanwhile, and at most one byte past the limit: such a file is still
-// refused instead of read without end.
+// grows meanwhile, and at most one byte past the limit: a file that outgrows
+// the limit is still refused instead of read without end. A file that ends
+// before expectedSize is refused too, so that a part of a document is not taken
+// for the whole.
 QByteArray readToEnd(QFile& file, qint64 expectedSize) {
     const qint64 bufferLimit = largestDocumentBytes + 1;
     QByteArray bytes(qsizetype(std::min(expectedSize + 1, bufferLimit)), Qt::Uninitialized);
     qsizetype filled = 0;
     for (;;) {
         if (filled == bytes.size()) {
-            if (bytes.size() >= bufferLimit)
-                throw tooLarge(bytes.size());
+            if (bytes.size() >= bufferLimit) {
+                // The buffer ends one byte past the limit however far the file
+                // has grown, so the file is asked for its size. It may have
+                // been cut again since; what was read is the least it had.
+                throw tooLarge(std::max<qint64>(file.size(), bytes.size()));
+            }
             bytes.resize(qsizetype(std::min<qint64>(2 * bytes.size(), bufferLimit)));
         }
         const qint64 got = file.read(bytes.data() + filled, bytes.size() - filled);
@@ -94,6 +115,8 @@
             break;
         filled += qsizetype(got);
     }
+    if (filled < expectedSize)
+        throw shortened(expectedSize, filled);
     bytes.resize(filled);
     return bytes;
 }
